The Start at Login tests cannot tell an entry that is gone from a folder that sits under the entry's name. After the menu item is chosen, the table of cases asks only whether a regular file is there. If choosing the item deleted a user's folder of that name, that check would still pass. The tests should state what is left on disk in each case of the table: an entry, nothing, or the folder. They should also confirm that a folder with something in it keeps its contents when the item is chosen repeatedly.

The table in this test describes the result of choosing the item with one bool, fileAfterChoosing, and compares it with fs::is_regular_file(file(), ec). That question has two answers, but the cases have three outcomes. The entry is written, the entry is removed, or a folder occupies the name and no entry can be written. The last two outcomes both come out as false, so the expectation for the folder case says nothing about the folder.

The folder case shows the gap most clearly. Its setup calls fs::create_directories(f), and its expectations are false for the mark and false for the file. Suppose the program cleared the path and then failed to write the entry. Under the present check is_regular_file gives false, the table says false, and the comparison passes although the user's folder is gone. If the table expects fs::file_type::directory and the disk yields not_found, the same behaviour fails.

The removal cases have the same vagueness in the other direction. For "our own entry" the mark starts true, and choosing the item should leave nothing under the name. Today a folder or a dangling link left there would also satisfy the false in the table. With the type compared, a correct removal yields not_found and matches, while a leftover folder yields directory and does not. For "no file" the value is true today and becomes regular, so that case asks for the same result as before in more exact terms.

I could keep the bool and add a special check for the folder case, either by name or with a second bool. That would leave two fields whose combinations do not all make sense, and the removal cases would stay loose. The standard library already has fs::file_type, which names exactly the three outcomes I need, so one field of that type is enough. The branch that compares the text with ours then runs when the expected type is regular, which selects the same cases as the old true.

The lookup belongs in the fixture, because the table and the other tests both need it. I use symlink_status rather than status, so that a link is reported as a link. A dangling link then does not pass for an absent entry, which is what fs::exists would make of it at the end of ChangesBehindTheProgramsBackShowAtTheNextOpening. The overload with an error_code returns not_found for a missing path, including when the parent folder is missing, so removal needs no special handling. That closing check can therefore ask for not_found and becomes slightly stricter.

An empty folder is only half of the question. A plain remove can delete an empty folder but refuses a full one, whereas a recursive remove takes both. The table covers the empty one, so I want a separate test that puts a small file inside the folder and reads it back after the choice. It chooses the item twice, because the mark must still be off at the second opening and the second attempt must be as harmless as the first. I create the folder after start(), as something done while the program is running.

These expectations should hold for the program as it stands. The entry is documented as written atomically, through a temporary file and a rename, and writeFileAtomically promises to leave the old file untouched when anything fails. Renaming a regular file over a directory fails on Linux whether or not the directory is empty, so the folder and its contents should survive. startsAtLogin probably reads the entry through readFile, which refuses anything but a regular file. That fits the unchecked mark the table already expects for a folder.

I leave one thing unasserted: whether a failed write cleans up its temporary file. The comment on writeFileAtomically does not promise that, so a check on it would rest on a guess. The change stays within the tests. The setups and the expected marks in the table keep their values, and only the description of what is on disk becomes more precise.

@@ -25,6 +25,11 @@
 class LoginItemTest : public AppTest {
  protected:
   fs::path file() { return home.root / "config" / "autostart" / "nestkin.desktop"; }
+  // What lies under the entry's name: a link counts as itself, nothing there as not_found.
+  fs::file_type onDisk() {
+    std::error_code ec;
+    return fs::symlink_status(file(), ec).type();
+  }
   const MenuItem* loginItem() {
     menu = backend->menu().open();
     return item(menu, "Start at Login");
@@ -53,17 +58,20 @@
     const char* name;
     std::function<void(const fs::path&)> before;  // done behind the program's back
     bool checkedBefore;
-    bool fileAfterChoosing;
+    fs::file_type after;  // what choosing leaves under the entry's name
   } cases[] = {
-      {"no file", [](const fs::path&) {}, false, true},
-      {"our own entry", [&](const fs::path& f) { spit(f, ours); }, true, false},
+      {"no file", [](const fs::path&) {}, false, fs::file_type::regular},
+      {"our own entry", [&](const fs::path& f) { spit(f, ours); }, true, fs::file_type::not_found},
       {"an entry someone else wrote", [](const fs::path& f) { spit(f, "[Desktop Entry]\nType=Application\nExec=x\n"); },
-       true, false},
+       true, fs::file_type::not_found},
       {"an entry switched off with Hidden",
-       [](const fs::path& f) { spit(f, "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n"); }, false, true},
+       [](const fs::path& f) { spit(f, "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n"); }, false,
+       fs::file_type::regular},
       {"an entry switched off for GNOME",
-       [](const fs::path& f) { spit(f, "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n"); }, false, true},
-      {"a folder where the file would be", [](const fs::path& f) { fs::create_directories(f); }, false, false},
+       [](const fs::path& f) { spit(f, "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n"); }, false,
+       fs::file_type::regular},
+      {"a folder where the file would be", [](const fs::path& f) { fs::create_directories(f); }, false,
+       fs::file_type::directory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +84,8 @@
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->checked, c.checkedBefore);
     login->action();
-    EXPECT_EQ(fs::is_regular_file(file(), ec), c.fileAfterChoosing);
-    if (c.fileAfterChoosing) {
+    EXPECT_EQ(onDisk(), c.after);
+    if (c.after == fs::file_type::regular) {
       EXPECT_EQ(slurp(file()), ours);
       EXPECT_TRUE(loginItem()->checked);
     } else {
@@ -97,7 +105,23 @@
   spit(file(), "[Desktop Entry]\nType=Application\nExec=nestkin\n");
   EXPECT_TRUE(loginItem()->checked);
   loginItem()->action();
-  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(onDisk(), fs::file_type::not_found);
+}
+
+TEST_F(LoginItemTest, AFolderInTheWayKeepsWhatIsInIt) {
+  start();
+  clock().advance(0);
+  const fs::path kept = file() / "notes.txt";
+  spit(kept, "mine");
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    const MenuItem* login = loginItem();
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->checked);
+    login->action();
+    EXPECT_EQ(onDisk(), fs::file_type::directory);
+    EXPECT_EQ(slurp(kept), "mine");
+  }
 }
 
 TEST(AutostartEntry, StartsTheProgramWhereverItLies) {
